When a check in the download tracker tests fails, the output gives little to work from. The tracker keeps state between samples, so a wrong value, rate or archive commit may come from an earlier call, but a failure shows only the numbers compared at that point. States and statuses appear as bare integers, and the percent check in the rising-value loop does not say which step failed. A failing test should show, in order and with times, the samples it took, the commit switches and the window contents it read, with states and statuses by name. Passing tests should print nothing extra.

The comment above Get already states the difficulty: a call is also a sample, and it can raise the kept value, feed the rate and trigger an archive commit. The result of one call therefore depends on the calls before it. When a check fails, googletest prints the two operands of that check and nothing about the history that led to them. For a stateful tracker, that history is usually what I need first.

The second weakness is the numbers themselves. Both the client state and the status are enumerations over uint32_t, and the values stream as integers. In the table-driven status test, SCOPED_TRACE(c.state) prints 4 for the FILECLI_STATE_CONNECT_FAILURE row. If the tracker answered DN_STATUS_DOWNLOADING there, the check would report 2 against 5. Decoding that takes two headers, and the digit 4 means connection failure as a state but loading as a status.

The third gap is small. In the loop of the rising-value test, the checks on s.value carry the step number through << received, but the check of s.percent does not. If it failed with a value of 2048, the output would show an expected 50 and some other number, without saying which step produced it. Adding << received makes it consistent with its neighbours.

For the history, I keep a list of notes in the test file, and Get appends one line per sample after DnTrackGetStatus returns. The line holds the state name, the input counters and all seven results, with packed in hexadecimal because its fields are bit positions. Get makes exactly the same single call to the tracker as before. That matters, since the number and order of calls are part of what these tests exercise, and a diagnostic that sampled again would disturb the thing it describes.

The alternative that the file suggests is to stream more context into individual checks, as the loop does with received. That works for an index but not for history, because each check would need its own copy of the preceding samples. A SCOPED_TRACE in each test has the same limit: it describes the current scope and not what happened earlier. Recording centrally in Get covers every caller of Get without touching the checks themselves.

Printing belongs in TearDown, where HasFailure() says whether the current test has failed any check. If it has not, TearDown restores the clock and returns, so a green run looks as it does today. If it has, the notes go to standard output in order. SetUp clears the list first, so the notes of one test never leak into the report of the next. A fatal failure inside a test body still reaches TearDown, so that case is covered too.

Times need some care. The tests move s_nowMs by hand and rely on differences alone, so printing the raw clock would give large numbers whose meaning depends on which tests ran before. SetUp stores the clock in s_testStartMs, and Note prints the difference. A sample taken 250 ms into a test then reads +250 ms in any test order, which also makes the reports of two runs easy to compare.

Archive commits are the other event worth recording. CDnTrackFake collects each perChange value in flushes, but that vector carries no times, so an extra entry does not reveal which sample caused it. The fake's own header says that a test needing more derives and overrides, so I derive a small class that calls the base ArchiveFlush first and then notes the value. The flushes vector is filled exactly as before, and whatever compares it sees the same contents.

There is one ordering detail that a reader of the output would stumble over. A commit that a sample triggers happens inside DnTrackGetStatus, while the sample is noted after that call returns. The ArchiveFlush line therefore comes just before the line of the sample that caused it, with the same time. Splitting each sample into an input line and a result line would avoid this, but it would double the length of the report. I prefer one line per sample and a comment on the derived class that explains the order.

The progress window test calls DnProgressText instead of Get, so it would leave no samples in the notes. The tests there read the two text controls through the texts lambda, so I let that lambda note what it reads: the combined text, the value of control 2 and the current counters. For this the FileCliProgress object has to be declared before the lambda, so that it can be captured by reference. Its initial contents stay the same, with totalFileCount set to 3 before the first refresh.

With that, the first check of the window test leaves a note containing "Connecting to Tolmarch | ", the bar value and the counters 0 received, 0 stored of 3 files, 0 bytes. Today a mismatch there shows only the two strings. Reading the bar through Value() is safe at that point, because AlertCtl documents it as returning 0 when the data is shorter than a u32, so the note cannot fail where the check itself would not.

For the names, I write two short functions with a switch each. The status numbering has a hole at 1, so an array indexed by status would need a dummy entry, and a switch over the constants stays correct if a value moves. Both functions need an answer for unknown input, since a state can be any uint32_t after a cast and a broken tracker could return any status. They fall through to "unknown state" and "unknown status". The numeric operands still appear in the googletest message, so nothing is lost in that case.

In the status table, the CONNECT_FAILURE row with 10 files received and 8 stored then gives a trace of CONNECT_FAILURE. If the tracker wrongly answered 2, the message would add DOWNLOADING instead of FAILED to the two numbers, and the notes would list the rows sampled before it. The conditions of the checks stay the same, so the set of programs that pass these tests does not change.

This has a limit: if the tracker hits an assertion and ends the process, TearDown does not run and the notes are lost. Printing each line immediately would cover that, but it would fill every passing run with output, and the assertion text already names its own cause. No new test is needed for the notes, since they appear only on failure. It is enough that the existing tests still pass silently, and breaking an expected value locally is a simple way to look at the report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
     // Signed because -1 means that no count is available.
     int32_t filesLeft;
 };
+
+// What the running test did so far, one line per event; TearDown prints it when a check failed.
+// The tracker keeps state, so the cause of a wrong figure may lie in an earlier sample.
+std::vector<std::string> s_notes;
+uint64_t s_testStartMs = 0;
+
+// Times count from the start of the test, because the clock runs on from one test to the next.
+void Note(const std::string& event) {
+    s_notes.push_back("+" + std::to_string(s_nowMs - s_testStartMs) + " ms: " + event);
+}
+
+const char* StateName(EFileCliState state) {
+    switch (state) {
+    case FILECLI_STATE_RESOLVE:
+        return "RESOLVE";
+    case FILECLI_STATE_CONNECT:
+        return "CONNECT";
+    case FILECLI_STATE_TRANSFER:
+        return "TRANSFER";
+    case FILECLI_STATE_COMPLETE:
+        return "COMPLETE";
+    case FILECLI_STATE_CONNECT_FAILURE:
+        return "CONNECT_FAILURE";
+    }
+    return "unknown state";
+}
+
+const char* StatusName(uint32_t status) {
+    switch (status) {
+    case DN_STATUS_CONNECTING:
+        return "CONNECTING";
+    case DN_STATUS_DOWNLOADING:
+        return "DOWNLOADING";
+    case DN_STATUS_DECOMPRESSING:
+        return "DECOMPRESSING";
+    case DN_STATUS_LOADING:
+        return "LOADING";
+    case DN_STATUS_FAILED:
+        return "FAILED";
+    }
+    return "unknown status";
+}
+
+std::string Counters(const FileCliProgress& p) {
+    std::ostringstream out;
+    out << p.downloadIndex << " received, " << p.bloatIndex << " stored of " << p.totalFileCount
+        << " files, " << p.totalBytes << " bytes, current file " << p.fileBytes << "/"
+        << p.fileTotal << (p.counting ? ", counting" : "");
+    return out.str();
+}
 
 // A call is also a sample: it can raise the kept value, feed the rate and trigger an archive
 // commit, so the number and order of calls matter.
@@ -38,15 +90,42 @@
     Status s;
     DnTrackGetStatus(state, p, &s.packed, &s.percent, &s.value, &s.status, &s.bytes, &s.rate,
                      &s.filesLeft);
+    std::ostringstream out;
+    out << StateName(state) << " (" << Counters(p) << ") -> " << StatusName(s.status) << ", value "
+        << s.value << ", percent " << s.percent << ", bytes " << s.bytes << ", rate " << s.rate
+        << ", files left " << s.filesLeft << ", packed 0x" << std::hex << s.packed;
+    Note(out.str());
     return s;
 }
+
+// Notes each change of the commit switch as well. A sample is noted once its call has returned, so
+// a commit that it triggers stands on the line before it.
+class CDnTrackNotedFake : public CDnTrackFake {
+public:
+    void ArchiveFlush(uint32_t perChange) override {
+        CDnTrackFake::ArchiveFlush(perChange);
+        Note("ArchiveFlush(" + std::to_string(perChange) + ")");
+    }
+};
 
 class DnTrack : public testing::Test {
 protected:
-    void SetUp() override { Win32ClockSetManual(&s_nowMs); }
-    void TearDown() override { Win32ClockSetManual(nullptr); }
-
-    CDnTrackFake m_track;
+    void SetUp() override {
+        s_notes.clear();
+        s_testStartMs = s_nowMs;
+        Win32ClockSetManual(&s_nowMs);
+    }
+    void TearDown() override {
+        Win32ClockSetManual(nullptr);
+        if (!HasFailure())
+            return;
+        std::cout << "What the failed test did, in order:\n";
+        for (const std::string& note : s_notes)
+            std::cout << "  " << note << "\n";
+        std::cout << std::flush;
+    }
+
+    CDnTrackNotedFake m_track;
     CFileCliFake m_fileCli;
 };
 
@@ -78,7 +157,7 @@
         EXPECT_GE(s.value, last) << received;
         // Holds even at the last step, where all 40 files are received but just 38 are stored.
         EXPECT_LT(s.value, DN_TRACK_FULL) << received;
-        EXPECT_EQ(s.percent, s.value * 100 / 4096);
+        EXPECT_EQ(s.percent, s.value * 100 / 4096) << received;
         last = s.value;
     }
     EXPECT_GT(last, 3500u);   // it moved all along, not at the end only
@@ -164,11 +243,12 @@
         {FILECLI_STATE_CONNECT_FAILURE, 10, 8, DN_STATUS_FAILED, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(StateName(c.state));
         p.downloadIndex = c.downloaded;
         p.bloatIndex = c.stored;
         Status s = Get(c.state, p);
-        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.status, c.status)
+            << StatusName(s.status) << " instead of " << StatusName(c.status);
         EXPECT_EQ(s.bytes != 0, c.transferFields);
         EXPECT_EQ(s.filesLeft, c.transferFields ? 32 : -1);
         // Multiplying by 819200 is the same as taking value * 100 / 4096 and shifting it left by
@@ -199,12 +279,17 @@
     DnTrackReset(false, false);
     // Carried from call to call, so the same object must be passed each time.
     DnProgressShown shown = {};
-    auto texts = [&dlg] {
-        return std::string(dlg.GetControl(3)->Text()) + " | " + dlg.GetControl(4)->Text();
-    };
-
     FileCliProgress p = {};
     p.totalFileCount = 3;
+    // The refreshes do not go through Get, so reading the texts notes what the window shows.
+    auto texts = [&dlg, &p] {
+        std::string text =
+            std::string(dlg.GetControl(3)->Text()) + " | " + dlg.GetControl(4)->Text();
+        Note("window shows \"" + text + "\", bar " + std::to_string(dlg.GetControl(2)->Value()) +
+             " (" + Counters(p) + ")");
+        return text;
+    };
+
     DnProgressText(&dlg, &shown, FILECLI_STATE_CONNECT, p);
     EXPECT_EQ(texts(), "Connecting to Tolmarch | ");
 
